The NAS discovery tests do not cover a device that answers again while the MAC lookup for its first answer is still running. Cover that case: one lookup and one device per address, with the found MAC kept, so a chatty device cannot silently start repeated lookups.

SynologyDiscoveryService looks up the MAC of each sender in a coroutine, and the lookup can take time: NetworkUtils::getMacFromArp may fall back to running `arp`. The service therefore keeps the addresses whose lookup is under way in m_pending, so that a repeated answer starts no second lookup. That set only matters when a lookup actually suspends. The lookup that loopbackService installs probably completes at once, so a repeated answer there meets a device that is already in the list, and the m_pending case goes unchecked.

I replace the lookup through setMacLookup, which the service already offers, instead of giving loopbackService another parameter that a single test would use. The replacement records the address it is asked for, waits 300 ms with QCoro::sleepFor and then returns a fixed MAC. This needs the QCoroTimer header beside QCoroTask. Running the real ARP lookup would not do, because its duration depends on the machine and it would not show how often it is called.

As an example, 127.0.0.7 answers three times and 127.0.0.3 answers once, between the second and third of those. With a lookup that returns at once, the repeats can be dropped merely because the device is already known. With the suspended lookup, the recorded addresses must be 127.0.0.7 and then 127.0.0.3, one entry each. If the pending check were lost, 127.0.0.7 would be recorded three times. The device list must hold two entries, both with 02:11:32:aa:bb:cc as macAddress, which also pins down that a result arriving after a suspension reaches the record.

Timing needs some care. The test waits for the request before it answers, so the service is listening by then. The answers are sent back to back, so they should all be read well within the 300 ms of the first lookup. The run listens for 1500 ms, which leaves the lookups ample time to finish before the list is checked. The lambda uses its captured reference only before it suspends, and the recording list is declared before the service, so it outlives it.

@@ -4,6 +4,7 @@
 #include "support/network_lab.h"
 
 #include <QCoroTask>
+#include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QRegularExpression>
@@ -165,6 +166,30 @@
         QVERIFY(service->discoveredDevices().isEmpty());
     }
 
+    void repeatedAnswerDuringAMacLookup() {
+        const QString mac = QStringLiteral("02:11:32:aa:bb:cc");
+        const QStringList senders{QStringLiteral("127.0.0.7"), QStringLiteral("127.0.0.3")};
+        QStringList lookups;
+        auto service = loopbackService(1500ms);
+        // Slow enough that the repeated answers arrive while the first lookup is under way.
+        service->setMacLookup([&lookups](QString address) -> QCoro::Task<std::optional<QString>> {
+            lookups.append(address);
+            co_await QCoro::sleepFor(300ms);
+            co_return QStringLiteral("02:11:32:aa:bb:cc");
+        });
+        auto run = runDiscovery(service.get());
+        QTRY_COMPARE(m_responder->requests.size(), 1);
+        answerFrom({{"127.0.0.7", kAnswer},
+                    {"127.0.0.7", kAnswer},
+                    {"127.0.0.3", kAnswer},
+                    {"127.0.0.7", kAnswer}});
+        QCoro::waitFor(std::move(run));
+        QCOMPARE(lookups, senders);
+        QCOMPARE(service->discoveredDevices().size(), 2);
+        QCOMPARE(service->discoveredDevices().at(0)->macAddress, mac);
+        QCOMPARE(service->discoveredDevices().at(1)->macAddress, mac);
+    }
+
     void localSendersAreIgnoredByDefault() {
         auto service = loopbackService(800ms);
         SynologyDiscoveryConfig config = service->config();
